The firefly's trail is a ring of positions in guest memory, and its rules are spread over three callbacks. Start zeroes the two indices, Update wraps them, writes a slot and drops the oldest position, and Draw wraps them again and walks the slots with its own address arithmetic. Changing the trail safely means keeping all three in step by hand. Please rework the firefly so that its record layout and the trail's rules are each stated once and the callbacks read as what the firefly does. Stored offsets, motion, random draws and drawn sprites must stay the same.

The firefly keeps a short history of where it has been, and that history is what Firefly_Draw puts on screen. It lives in guest memory as a tail index at 0x40, a head index at 0x44 and slots of 16 bytes from 0x50. Today these are three constants among seven in one declaration. Only the comment above it says that the three form a ring, and nothing there says that the ring has rules of its own.

The rules appear in pieces wherever the ring is touched. Firefly_Start writes zero to both index words. Firefly_Update reduces both indices modulo kFireflyRing, writes the position at e + kFlyRing + 16 * head, advances the head and moves the tail when the two meet. Firefly_Draw repeats the modulo on both indices, repeats the address formula, and has its own wrapping step in the for header.

None of this is wrong today. The cost comes with the next change. Someone who alters how a slot is addressed, or which index is the free one, has to find the same fact in Update and Draw and change both alike. A mismatch would not fail to compile. It would draw a stale slot or skip the newest one, which is hard to notice in a faint additive trail.

So I want one type that owns the ring. FireflyTrail is a view of the guest bytes that begin at the tail word. It offers Clear, Push, Empty and ForEach, and those four cover everything the callbacks do with the trail. The wrapping step and the slot address each get a single small function inside it, the modulo on stored indices gets one small function per index, and no callback needs them directly.

For the type itself I follow the GuestRecord pattern that the program already uses for guest layouts such as MapAttrRecord and ParticleTable. A view holds only an address, so making one costs nothing and changes no memory. The alternative is a plain C++ struct laid over the guest bytes through a pointer cast. I reject it because guest fields are read with memcpy at any alignment, and a cast would drop that property.

I also considered free helper functions that take e and a slot number. They would remove the repeated formula, but the callbacks would still hold head and tail themselves and decide when to advance them. The rule that matters most is that one slot stays free, so that tail equal to head can only mean an empty ring. That rule is about both indices together, so it belongs in Push and Empty and not in a caller.

The remaining firefly fields go into FireflyRecord: angle, home, position, velocity and the trail. Their accessors return guest addresses, because ReadVec, WriteVec, ReadMoved, I32 and WI32 all take addresses. The offsets stay 0x4, 0x10, 0x20, 0x30 and 0x40. A static_assert states that the record ends at 0x150, which is 0x40 plus 0x10 plus 16 slots of 16 bytes, so an accidental shift of the trail or its size stops the build.

A full ring is the case to check by hand. Take a stored head of 15 and a tail of 0. The present lines write slot 15 at e + 0x50 + 0xf0, which is e + 0x140, then compute next as 0, see that it equals the tail, and store head 0 and tail 1. Push starts from a trail at e + 0x40 and writes at 0x10 + 0xf0 beyond it, which is also e + 0x140. It then stores the same head 0 and tail 1.

Out-of-range indices must keep working too. A stored head of 18 means slot 2 today, because 18 % 16 is 2, and the next head written back is 3. In FireflyTrail the head() and tail() accessors do that reduction, and every method that reads an index goes through them, so Push also uses slot 2 and stores 3. No method can pick up a raw index by mistake.

In Firefly_Draw the loop becomes a ForEach call whose visitor receives one position. The order stays from the oldest to the newest, and the head is still read once before the walk begins. A position that fails to project currently uses continue, and in the visitor that becomes return, which skips that position and lets the walk go on. It does not leave Firefly_Draw, and I want the comment above the walk to keep saying that such a position is skipped.

One ordering detail does move. The present loop calls Effects_SetBlend before it reads the slot, while ForEach reads the slot before the visitor runs and sets the blend. The blend call only touches the device blend and its cached mode, so it should have no bearing on the bytes of a trail slot. I keep the call inside the visitor, because hoisting it out of the walk would be a separate decision about what DrawSprite may do to the blend.

Firefly_Draw keeps its early return for an empty trail, now written as trail.Empty(). ForEach over an empty ring would draw nothing anyway, but the early return also avoids computing the twinkle and the sprite size for no purpose. In Firefly_Update the Host_Rand calls stay in their places and order. That matters because the generator's state is shared, so an extra or moved call would shift every later random effect.

Firefly_Start needs the least thought, with one trap. A caller may pass a position that lies inside the firefly's own record: the tests start one with fly + 0x10, which is its home field. ReadPosition copies the 16 bytes into at before any field is written, and I leave that order alone. Clear then zeroes the two index words and does not touch the slots, just as Start does now.

The existing firefly tests should hold without changes, since the offsets and stored values are the same. The behaviour most worth pinning down is the wrap. After Firefly_Start and 16 updates, the head should be 0 and the tail 1, and a draw should offer 15 positions for projection. After a single update, the head should be 1, the tail 0, and the slot at 0x50 should equal the position at 0x20.

@@ -31,9 +31,61 @@
                         kSplinterSpin = 0x70, kSplinterModel = 0x80;
 // Shards and shard.
 constexpr std::uint32_t kAt = 0x10, kShardVelocity = 0x20, kShardRows = 0x30, kShardSize = 0x70;
-// Firefly: twinkle angle, home, position, velocity, ring indices and ring.
-constexpr std::uint32_t kFlyAngle = 0x4, kFlyHome = 0x10, kFlyAt = 0x20, kFlyVelocity = 0x30, kFlyTail = 0x40,
-                        kFlyHead = 0x44, kFlyRing = 0x50;
+
+// The firefly's trail, a ring of its last positions: the tail and head words, then the slots. The
+// tail is the oldest position and the head the next slot to write. One slot stays free, so tail
+// equal to head always means an empty ring and at most 15 positions are held.
+struct FireflyTrail : GuestRecord {
+  using GuestRecord::GuestRecord;
+  static constexpr std::uint32_t kTail = 0x0, kHead = 0x4, kSlots = 0x10, kSlotSize = 16;
+  static constexpr std::uint32_t kSize = kSlots + kSlotSize * kFireflyRing;
+  // Both indices are taken modulo the ring size, so a stored value always names a valid slot.
+  std::uint32_t tail() const { return U32(addr() + kTail) % kFireflyRing; }
+  std::uint32_t head() const { return U32(addr() + kHead) % kFireflyRing; }
+  GuestAddr SlotAt(std::uint32_t slot) const { return addr() + kSlots + kSlotSize * slot; }
+  static std::uint32_t After(std::uint32_t slot) { return (slot + 1) % kFireflyRing; }
+
+  bool Empty() const { return tail() == head(); }
+  void Clear() const {
+    WI32(addr() + kTail, 0);
+    WI32(addr() + kHead, 0);
+  }
+  // Adds the newest position. When the new head meets the tail, the tail moves on and the oldest
+  // position is dropped.
+  void Push(const float newest[4]) const {
+    const std::uint32_t slot = head(), next = After(slot);
+    std::uint32_t oldest = tail();
+    WriteVec(SlotAt(slot), newest);
+    if (next == oldest) oldest = After(oldest);
+    Guest_WriteU32(addr() + kHead, next);
+    Guest_WriteU32(addr() + kTail, oldest);
+  }
+  // Calls visit with each position (4 x float), oldest first.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    const std::uint32_t end = head();
+    for (std::uint32_t slot = tail(); slot != end; slot = After(slot)) {
+      float p[4];
+      ReadVec(SlotAt(slot), p);
+      visit(p);
+    }
+  }
+};
+
+// Firefly: the guest addresses of its twinkle angle (i32), home, position and velocity (4 x f32
+// each), and its trail.
+struct FireflyRecord : GuestRecord {
+  using GuestRecord::GuestRecord;
+  static constexpr std::uint32_t kAngle = 0x4, kHome = 0x10, kPosition = 0x20, kVelocity = 0x30, kTrail = 0x40;
+  static constexpr std::uint32_t kSize = kTrail + FireflyTrail::kSize;
+  GuestAddr angle() const { return addr() + kAngle; }
+  GuestAddr home() const { return addr() + kHome; }
+  GuestAddr position() const { return addr() + kPosition; }
+  GuestAddr velocity() const { return addr() + kVelocity; }
+  FireflyTrail trail() const { return FireflyTrail{addr() + kTrail}; }
+};
+static_assert(FireflyRecord::kSize == 0x150);
+
 // Each is subtracted from the y speed once per update.
 constexpr float kSplinterGravity = 0.024500001f, kShardGravity = 0.0245f;
 
@@ -261,21 +313,22 @@
 std::int32_t Firefly_Start(GuestAddr e, GuestAddr position) {
   float at[4];
   ReadPosition(position, at);
-  WriteVec(e + kFlyHome, at);
-  // Home and position start equal, at rest, with an empty ring (tail = head = 0).
-  WriteVec(e + kFlyAt, at);
+  // Home and position start equal, at rest, with an empty trail.
+  const FireflyRecord fly{e};
+  WriteVec(fly.home(), at);
+  WriteVec(fly.position(), at);
   const float zero[4] = {};
-  WriteVec(e + kFlyVelocity, zero);
-  WI32(e + kFlyAngle, 0);
-  WI32(e + kFlyTail, 0);
-  WI32(e + kFlyHead, 0);
+  WriteVec(fly.velocity(), zero);
+  WI32(fly.angle(), 0);
+  fly.trail().Clear();
   return 1;
 }
 
 std::int32_t Firefly_Update(GuestAddr e) {
   float home[4], at[4], v[4], r[4];
-  ReadVec(e + kFlyHome, home);
-  ReadMoved(e + kFlyAt, e + kFlyVelocity, at, v);
+  const FireflyRecord fly{e};
+  ReadVec(fly.home(), home);
+  ReadMoved(fly.position(), fly.velocity(), at, v);
   Effect_RandomUnit(r);
   float d[4];
   for (int i = 0; i < 4; ++i) d[i] = home[i] - at[i];
@@ -284,25 +337,16 @@
   // toward home. A firefly 1 unit east of home therefore gains 0.004 of westward speed.
   for (int i = 0; i < 3; ++i) v[i] += 0.005f * r[i] + 0.004f * d[i];
   v[3] += 0.005f * r[3] + distance * 0.004f * d[3];
-  const std::int32_t angle = I32(e + kFlyAngle);
+  const std::int32_t angle = I32(fly.angle());
   // The twinkle angle advances 7 to 14 degrees a frame and wraps at 360. The sum is taken in 64
   // bits so a large stored angle cannot overflow.
-  WI32(e + kFlyAngle, static_cast<std::int32_t>((static_cast<std::int64_t>(angle) + 7 + (Host_Rand() & 7)) % 360));
+  WI32(fly.angle(), static_cast<std::int32_t>((static_cast<std::int64_t>(angle) + 7 + (Host_Rand() & 7)) % 360));
   // One frame in 16 on average the speed is cut by 0.7 instead of 0.98.
   const float damping = (Host_Rand() & 15) == 0 ? 0.7f : 0.98f;
   for (float& c : v) c *= damping;
-  WriteVec(e + kFlyAt, at);
-  WriteVec(e + kFlyVelocity, v);
-  // The ring keeps one slot free, so at most 15 positions are drawn.
-  const std::uint32_t head = U32(e + kFlyHead) % kFireflyRing;
-  // Both indices are taken modulo the ring size, so a stored value always names a valid slot.
-  std::uint32_t tail = U32(e + kFlyTail) % kFireflyRing;
-  WriteVec(e + kFlyRing + 16 * head, at);
-  const std::uint32_t next = (head + 1) % kFireflyRing;
-  // When the new head meets the tail, the tail moves on and the oldest position is dropped.
-  if (next == tail) tail = (tail + 1) % kFireflyRing;
-  Guest_WriteU32(e + kFlyHead, next);
-  Guest_WriteU32(e + kFlyTail, tail);
+  WriteVec(fly.position(), at);
+  WriteVec(fly.velocity(), v);
+  fly.trail().Push(at);
   return 1;
 }
 
@@ -310,29 +354,27 @@
   const GuestAddr sprite = EffectSprite_Find(kFireflySpriteName, nullptr);
   const std::int32_t index = EffectSprite_Index(sprite);
   if (sprite == 0 || index < 0) return 1;
-  const std::uint32_t head = U32(e + kFlyHead) % kFireflyRing;
-  std::uint32_t slot = U32(e + kFlyTail) % kFireflyRing;
-  // An empty ring (tail equal to head) draws nothing.
-  if (slot == head) return 1;
-  const float t = std::sin(static_cast<float>(I32(e + kFlyAngle)) * 3.1415927f / 180.0f);
+  const FireflyRecord fly{e};
+  const FireflyTrail trail = fly.trail();
+  // An empty trail draws nothing.
+  if (trail.Empty()) return 1;
+  const float t = std::sin(static_cast<float>(I32(fly.angle())) * 3.1415927f / 180.0f);
   // Alpha is 6 x sin(angle) + 12, so it is 18 at 90 degrees and 6 at 270.
   const auto alpha = static_cast<std::uint32_t>(static_cast<std::int32_t>(6.0f * t + 12.0f));
   // The half sizes are 12 times half the sprite's width and height, using integer division, so a
   // 16-wide sprite gives 96.
   const std::int32_t w = 12 * (hal::gs::SpriteRecord{sprite}.w() / 2);
   const std::int32_t h = 12 * (hal::gs::SpriteRecord{sprite}.h() / 2);
-  // Positions are drawn oldest first, from tail to head, and one that fails to project is skipped.
-  for (; slot != head; slot = (slot + 1) % kFireflyRing) {
+  // Positions are drawn oldest first, and one that fails to project is skipped.
+  trail.ForEach([&](const float p[4]) {
     Effects_SetBlend(kBlendAdditive);
-    float p[4];
-    ReadVec(e + kFlyRing + 16 * slot, p);
     EffectPoint c;
-    if (!Effect_Project(p, c)) continue;
+    if (!Effect_Project(p, c)) return;
     const EffectPoint points[4] = {{c.x + w, c.y + h, c.z, 0}, {c.x + w, c.y - h, c.z, 0},
                                    {c.x - w, c.y + h, c.z, 0}, {c.x - w, c.y - h, c.z, 0}};
     // The colour is 0x0b2020 with the twinkle alpha in the top byte.
     DrawSprite(index, points, 4, 0, 0x0b2020u | alpha << 24);
-  }
+  });
   return 1;
 }
 
